Text segmentation keeps a joiner after a virama inside its stretch of script only when the virama lies in the Basic Multilingual Plane. In supplementary scripts such as Chakma the stretch is cut there, so Qt's script rules see fragments. Keep those stretches whole too.

scriptStretchEnd decides how much text Qt's script rules get to see at once. Its comment says that a stretch includes the joiners after a virama, because they ask for a letter's half form. The check for that reads data[k - 1], a single UTF-16 unit, and passes it to QChar::combiningClass. For a virama above U+FFFF that unit is the low surrogate of a pair, whose combining class is 0 and not viramaClass. The same loop does accept letters encoded as surrogate pairs and steps over both units, so supplementary scripts are meant to be handled here and only the joiner check misses them.

Take the Chakma text U+11107 U+11133 U+200D U+11107, which is seven code units, starting at 0. The present code reaches k = 4 at the joiner, looks up 0xDD33, breaks out of the loop and returns 4. With the whole character looked up, U+11133 has class 9, the loop passes the joiner and the next letter, and the result is 7. The Devanagari text U+0915 U+094D U+200D U+0937 gives 4 both ways, because its virama is a single unit.

codePointBefore already combines a surrogate pair that ends before a given offset, so I use it instead of repeating the surrogate test in the condition. It is defined below scriptStretchEnd, so it has to move above it; its body stays as it is. Accepting any low surrogate before a joiner would be shorter, but it would also let a joiner through after an ordinary supplementary letter, which the virama condition is there to exclude.

A joiner with no script letter after it still stays outside the stretch, since end only advances past letters. The look back is safe, because the first character of a stretch is a script character and k is past it by the time a joiner is tested. How far the final cluster offsets change depends on the rules the Qt version in use has for each script, which still has to be checked. A test should run graphemeEnds over the Chakma sequence, check that no surrogate pair is split and that the joiner stays with the virama, and keep the Devanagari case beside it.

@@ -236,6 +236,14 @@
     }
 }
 
+// The character that ends just before `i`: a surrogate pair is taken as the one character it is.
+char32_t codePointBefore(const char16_t* data, qsizetype i)
+{
+    if (QChar::isLowSurrogate(data[i - 1]) && i >= 2 && QChar::isHighSurrogate(data[i - 2]))
+        return QChar::surrogateToUcs4(data[i - 2], data[i - 1]);
+    return data[i - 1];
+}
+
 // The end of a stretch of script that starts at `i`: its letters, with the spaces, digits and
 // punctuation between them and the joiners after a virama (which ask for a letter's half form),
 // up to its last letter. A line break ends it.
@@ -249,7 +257,8 @@
             k += QChar::isHighSurrogate(u) && k + 1 < n && QChar::isLowSurrogate(data[k + 1]) ? 2 : 1;
             end = k;
         } else if ((isSimple(u) && u != u'\r' && u != u'\n')
-                   || ((u == 0x200C || u == 0x200D) && QChar::combiningClass(data[k - 1]) == viramaClass)) {
+                   || ((u == 0x200C || u == 0x200D)
+                       && QChar::combiningClass(codePointBefore(data, k)) == viramaClass)) {
             ++k;
         } else {
             break;
@@ -263,13 +272,6 @@
     if (QChar::isHighSurrogate(data[i]) && i + 1 < n && QChar::isLowSurrogate(data[i + 1]))
         return QChar::surrogateToUcs4(data[i], data[i + 1]);
     return data[i];
-}
-
-char32_t codePointBefore(const char16_t* data, qsizetype i)
-{
-    if (QChar::isLowSurrogate(data[i - 1]) && i >= 2 && QChar::isHighSurrogate(data[i - 2]))
-        return QChar::surrogateToUcs4(data[i - 2], data[i - 1]);
-    return data[i - 1];
 }
 
 // Whether the character at `at` joins the one before it, where a piece of text begins (below): a
